JPEG snapshots carry no record of when they were made. The only time left is the file's own timestamp, which copying, uploading or archiving can easily replace, and photo tools that sort by date taken have nothing to read. A saved JPEG should hold the local date and time of the save in its standard EXIF date-taken fields, down to the millisecond, so that several snapshots from the same second still sort correctly. If the date cannot be stored, the picture must still be saved and the log should say so. BMP snapshots stay as they are.

`Encode` creates the stream, encoder and frame, settles the pixel format and goes straight on to the rows. At no point between the pixel format check and the rows does it give the frame any metadata, so a JPEG leaves here with a picture and no date. For a still taken from a live video source, the moment is often as important as the image, and the file system's timestamp is a weak place to keep it.

EXIF already has the right fields. `DateTimeOriginal`, tag 36867, is what photo software generally treats as the date taken, and `SubSecTimeOriginal`, tag 37521, holds the fraction of a second. The Windows Imaging Component reaches both through the frame's `IWICMetadataQueryWriter`, with query paths under `/app1/ifd/exif`. The file therefore needs no new library, only `<cstdio>` for `std::snprintf`. I prefer the explicit tag paths to a higher-level property name because they leave no doubt about which fields are written, and because I control the text exactly.

The text format matters. The EXIF date is ASCII in the form year, month, day separated by colons, then a space and the time. For a save on 5 March 2024 at 14:07:09 and 42 milliseconds, the present code stores no date at all. The new code stores `2024:03:05 14:07:09` in the first tag and `042` in the second. The zero padding in the second tag is essential, because its digits are read as a decimal fraction: a bare `42` would mean 420 milliseconds and would sort after a snapshot taken at 100 milliseconds.

I read the clock with `GetLocalTime` at the top of `Encode`, before `CreateStream`. Opening the target file can be slow, for example on a network share, and reading the time later would add that delay to the recorded moment. The value is still the time of the save rather than the capture timestamp of the video frame, since `Encode` receives only the factory, the path, the format, the pixels and the size. Passing a frame time in would mean changing the interface that `SaveSnapshotImage` calls, which is more than this need justifies. Local time is the right choice because `DateTimeOriginal` by convention holds local time without a zone.

The date must not be able to cost the user the picture. The steps in `Encode` are chained through `hr`, so putting the metadata result into `hr` would turn a failed tag into a failed snapshot. I keep that result in a separate variable, `dated`, and log it when it is a failure, while `hr` stays untouched and the rows are written as before. If the first tag succeeds and the second fails, the date remains with whole-second precision, so the message says that the date was not fully written.

Only JPEG gets the tags. BMP has no place for EXIF, so asking its frame for a query writer would just fail and put a pointless message in the log on every BMP save. The test is `format != kSnapshotBmp`, which agrees with the existing rule that any other format value selects JPEG. With format 1 the new step is skipped entirely, and with format 2 it runs after the pixel format has been accepted and before the rows are written.

The comment above `Encode` says that each step depends on the earlier ones and that `hr` ends with the first failure. That needs an exception for the date. The query writer is a fifth interface, but the function that writes the tags obtains it and releases it on every path, so the statement about the four interfaces in `Encode` still holds.

Callers will notice that JPEG files grow slightly and that two saves of the same picture now differ in their bytes, so any check that compares whole JPEG files would have to compare decoded pixels instead. A test should save a JPEG, read tag 36867 back and check that it lies between local times taken before and after the call, allowing for whole seconds. It should also check that tag 37521 has exactly three digits, and that a BMP save still succeeds.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <wincodec.h>
+
+#include <cstdio>
 
 #include "gpu_com_win.h"
 #include "kiv_log.h"
@@ -12,15 +14,46 @@
 
 namespace {
 
+// Where a JPEG keeps its EXIF DateTimeOriginal and SubSecTimeOriginal tags.
+constexpr wchar_t kDateTakenQuery[] = L"/app1/ifd/exif/{ushort=36867}";
+constexpr wchar_t kDateTakenSubSecQuery[] = L"/app1/ifd/exif/{ushort=37521}";
+
+// Stores one ASCII tag. The text stays the caller's, so the PROPVARIANT is never cleared.
+HRESULT SetAsciiTag(IWICMetadataQueryWriter* writer, const wchar_t* query, char* text) {
+    PROPVARIANT value = {};
+    value.vt = VT_LPSTR;
+    value.pszVal = text;
+    return writer->SetMetadataByName(query, &value);
+}
+
+// Stores the local time as the date taken: "2024:03:05 14:07:09" and, for the milliseconds, "042".
+// The second tag is read as a decimal fraction, so its leading zeros count.
+HRESULT WriteDateTaken(IWICBitmapFrameEncode* frame, const SYSTEMTIME& taken) {
+    char dateText[40];
+    char subSecText[8];
+    std::snprintf(dateText, sizeof(dateText), "%04u:%02u:%02u %02u:%02u:%02u", taken.wYear, taken.wMonth, taken.wDay,
+                  taken.wHour, taken.wMinute, taken.wSecond);
+    std::snprintf(subSecText, sizeof(subSecText), "%03u", taken.wMilliseconds);
+    IWICMetadataQueryWriter* writer = nullptr;
+    HRESULT hr = frame->GetMetadataQueryWriter(&writer);
+    if (SUCCEEDED(hr)) hr = SetAsciiTag(writer, kDateTakenQuery, dateText);
+    if (SUCCEEDED(hr)) hr = SetAsciiTag(writer, kDateTakenSubSecQuery, subSecText);
+    ReleaseCom(writer);
+    return hr;
+}
+
 // Each step runs only if every earlier one succeeded, so hr ends with the first failure, and all
-// four interfaces are released on every path. kSnapshotBmp selects BMP; any other format value
-// selects JPEG.
+// four interfaces are released on every path. The date taken is the exception: its failure is
+// logged and leaves hr alone. kSnapshotBmp selects BMP; any other format value selects JPEG.
 HRESULT Encode(IWICImagingFactory* factory, const KivWChar* path, int32_t format, const uint8_t* bgr24,
                int32_t width, int32_t height) {
     IWICStream* stream = nullptr;
     IWICBitmapEncoder* encoder = nullptr;
     IWICBitmapFrameEncode* frame = nullptr;
     IPropertyBag2* properties = nullptr;
+    // Read before the file is opened, so a slow disk or share does not shift the date taken.
+    SYSTEMTIME taken = {};
+    GetLocalTime(&taken);
     HRESULT hr = factory->CreateStream(&stream);
     if (SUCCEEDED(hr)) hr = stream->InitializeFromFilename(reinterpret_cast<const wchar_t*>(path), GENERIC_WRITE);
     if (SUCCEEDED(hr)) {
@@ -35,6 +68,11 @@
     if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(&pixelFormat);
     // The encoder may offer another format; the rows we hand over are 24-bit.
     if (SUCCEEDED(hr) && !IsEqualGUID(pixelFormat, GUID_WICPixelFormat24bppBGR)) hr = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+    // BMP has no place for EXIF tags. A JPEG without its date is still worth saving.
+    if (SUCCEEDED(hr) && format != kSnapshotBmp) {
+        const HRESULT dated = WriteDateTaken(frame, taken);
+        if (FAILED(dated)) KIV_LOG("Snapshot date not fully written hr=0x%08X", static_cast<unsigned>(dated));
+    }
     if (SUCCEEDED(hr)) {
         // Rows are tight, 3 bytes per pixel: 1920 wide gives a 5760-byte stride, and the buffer
         // size is stride·height.
